The heat report tests depend on template files, but they do not notice reliably when those files fail to arrive. If the shipped templates are not copied into the program folder, no failure is reported, and the test for a missing heat can then pass merely because no configuration exists. If a test's own template cannot be written, the test carries on and checks a page built from the wrong file. A test should stop where its template set-up fails and name the file or folder. The missing-heat test should also show that the heat alone makes the difference.

The heat page is built from template configurations on disk, so these tests are only as good as the files in the program folder. Two helpers put files there. CopyShippedTemplates copies the shipped set during SetUp(), and WriteTemplate replaces a single file in the middle of a test. Neither makes a test stop when it fails, and they fall short in different ways.

CopyShippedTemplates reports nothing at all. It walks the source folder with a QDirIterator, makes the target folder and calls QFile::copy, whose return value is dropped. If the source folder is wrong or empty, hasNext() is false at once, the loop body never runs and the helper returns normally. If one file cannot be copied, the loop moves on to the next one. In both cases SetUp() continues as if the set were complete.

The worst effect is in NoHeatNoPage. That test loads the configurations and expects Build() with a null heat to return false. Build() is also documented to return false when the result template is missing. Suppose the source folder does not exist: nothing is copied, LoadAll() finds no templates, Build() returns false for that reason, and EXPECT_FALSE passes. The test is green although its own comment says that an empty configuration list must not be the cause.

WriteTemplate does better, because it asserts the result of TestFiles::WriteUtf16. However, a fatal assertion in a helper only returns from that helper, as its comment admits. The calling test is marked as failed, yet it goes on to build a page from whatever file is there. The later checks then either add failures that blame the page or succeed on a state the test never meant to set up.

The lap-chart case shows the second kind. The test has already removed T004.tpl when it writes a version without the driver column. If that write fails, the file is simply absent, so HasLapChart1() is false, and the single log line probably appears as well. Both checks hold, but they repeat the first half of the test and say nothing about a template that lacks a column. With the new lines the test ends at the write and the message carries the path.

The other two writes probably show the first kind. In the best-laps test a failed write can leave the shipped T002.tpl in place, so the table would still contain 1:31.234 and the check for its absence would fail too. In the Top10 test the shipped T001.tpl would keep the column enabled, and IsTopTableEnabled() would stay true instead of turning false. Each of these looks like a fault in the page when the only fault is the write.

I solve this with ASSERT_NO_FATAL_FAILURE around the helper calls. GoogleTest, which the file already uses, provides this macro for a helper that contains fatal assertions: it runs the statement and returns from the calling function when a new fatal failure appeared. I could have WriteTemplate return a bool and assert that in the tests, but then the path and the reason would have to be repeated at each call. Keeping the assertion in the helper leaves the message in one place, and the tests need only the wrapper. The macro takes one argument, and the commas are safe because they stand inside the parentheses of the call.

In SetUp() the same wrapper has a further effect. GoogleTest does not run the test body after a fatal failure in SetUp(), so no test works with an incomplete template set. TearDown() still runs, and at that point configs_, header_, env_ and page_ are empty. Calling reset() on an empty std::unique_ptr does nothing, so returning early from SetUp() is safe on that side.

For the copy itself I check QFile::exists(target) rather than the return value of QFile::copy. QFile::copy returns false when the target already exists, and a file that is already in place is no reason to reject the set. What the tests need is that every shipped file has its counterpart in the program folder. The empty source needs its own check, because a loop that never runs cannot fail; an ASSERT_TRUE on files.hasNext() before the loop covers that, and hasNext() does not move the iterator. Both messages name the file or the folder concerned.

NoHeatNoPage deserves a positive counterpart as well, since files that exist could still fail to load as usable configurations. After the null heat has given false, I call the Build() helper with its defaults. It loads the same templates, uses the same group and passes the current heat, and it expects true. With a sound set-up the two results are false and true, so the heat is the only difference between them. If the result template were unusable, both would be false and the second check would fail.

I put that second build after the null-heat check and not before it. This way the existing check still runs on exactly the state it has today, with nothing left over from an earlier successful page. The hand-made page and the one the helper stores are separate objects. The helper reloads the configurations while the first page still exists, but that page is not asked for anything afterwards.

In a sound environment the checks that exist now keep their expectations, and the templates written by the tests keep their text. The new assertions hold whenever the shipped set is present, which the tests already rely on when they remove T004.tpl from it. The comment in WriteTemplate that describes the test going on has to change, because it would no longer be true for its callers. To see the new behaviour, it is enough to point the source at an empty folder: every test of this fixture should then stop in SetUp(), NoHeatNoPage included, with the folder in the message.

@@ -38,13 +38,19 @@
     // can remove or overwrite templates without touching the shipped ones.
     const QString source = QStringLiteral(QOR_DATA_DIR) + QStringLiteral("/Config/Template");
     QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
+    // A wrong or empty source folder would pass the loop below without a single copy. The ASSERTs
+    // leave only this helper, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(files.hasNext()) << "no templates in " << source.toStdString();
     while (files.hasNext()) {
         const QString file = files.next();
         const QString target = programFolder + QStringLiteral("Config/Template/") + QDir(source).relativeFilePath(file);
         // QFile::copy makes no folders, so the target's folder comes first. The path relative to
         // the source keeps the subfolders as they are.
         QDir().mkpath(QFileInfo(target).path());
+        // QFile::copy also gives false for a target that exists already, so the check asks for the
+        // file in its place and not for the return value.
         QFile::copy(file, target);
+        ASSERT_TRUE(QFile::exists(target)) << "template not copied: " << file.toStdString();
     }
 }
 
@@ -52,10 +58,11 @@
 void WriteTemplate(const QString &path, const QString &text)
 {
     // The text must come with plain LF; an existing CR LF would end up as CR CR LF. The ASSERT
-    // below leaves only this helper, so the calling test goes on after a failed write.
+    // below leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE and stops
+    // there after a failed write.
     QString body = text;
     body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    ASSERT_TRUE(TestFiles::WriteUtf16(path, body));
+    ASSERT_TRUE(TestFiles::WriteUtf16(path, body)) << "template not written: " << path.toStdString();
 }
 
 // The first cell text of every data row of a table.
@@ -116,8 +123,10 @@
         TRaceEngineFixture::SetUp();
         services_ = std::make_unique<TFakeReportServices>();
         // The templates must be in place before Build() loads the configurations; tests then
-        // change these copies.
-        CopyShippedTemplates(services_->ProgramFolder());
+        // change these copies. A fatal failure here keeps the test body from running, so no test
+        // works on an incomplete set. TearDown() still runs and finds the pointers below empty,
+        // which reset() allows.
+        ASSERT_NO_FATAL_FAILURE(CopyShippedTemplates(services_->ProgramFolder()));
         configs_ = std::make_unique<TReport_ConfigManager>(*services_);
         header_ = std::make_unique<TReport_HeaderManager>(*services_);
         // The environment is made from the objects above, so it is created after them and released
@@ -418,11 +427,13 @@
     // Rating kind 1 uses the template with key 2, the one overwritten below as T002.tpl.
     EXPECT_EQ(page.Configuration()->GetTemplateKey(), 2);
 
-    // A best-laps template without "Bestzeit [N]": the table lacks it.
-    WriteTemplate(services_->File(QStringLiteral("Config/Template/Reports/T002.tpl")),
-                  QStringLiteral("[Template]\nTemplateKey=2\nFieldCount=2\nDefaultStyleSheet=1\nStyleSheet=x.css\n"
-                                 "[Field1]\nPos=1\nName=Pos\nEnabled=1\nVisible=1\n"
-                                 "[Field2]\nPos=2\nName=Name\nEnabled=1\nVisible=1\n"));
+    // A best-laps template without "Bestzeit [N]": the table lacks it. After a failed write the
+    // shipped template may still be there with its column, so the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(
+        services_->File(QStringLiteral("Config/Template/Reports/T002.tpl")),
+        QStringLiteral("[Template]\nTemplateKey=2\nFieldCount=2\nDefaultStyleSheet=1\nStyleSheet=x.css\n"
+                       "[Field1]\nPos=1\nName=Pos\nEnabled=1\nVisible=1\n"
+                       "[Field2]\nPos=2\nName=Name\nEnabled=1\nVisible=1\n")));
     // Build() reads the templates again, so the two-column file just written is used. The column
     // goes but both drivers keep their rows.
     TReport_Heat &without = Build(1);
@@ -496,9 +507,12 @@
     services_->ClearRecords();
     // The file can be read but has only the lap number column, so there is nowhere to put the
     // drivers' laps.
-    WriteTemplate(services_->File(QStringLiteral("Config/Template/Reports/T004.tpl")),
-                  QStringLiteral("[Template]\nTemplateKey=4\nFieldCount=1\nDefaultStyleSheet=1\nStyleSheet=x.css\n"
-                                 "[Field1]\nPos=1\nName=# Nr.\nEnabled=1\nVisible=1\n"));
+    // The file was removed above, and a missing file leaves out the charts just as well. Only a
+    // successful write makes this a case of its own.
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(
+        services_->File(QStringLiteral("Config/Template/Reports/T004.tpl")),
+        QStringLiteral("[Template]\nTemplateKey=4\nFieldCount=1\nDefaultStyleSheet=1\nStyleSheet=x.css\n"
+                       "[Field1]\nPos=1\nName=# Nr.\nEnabled=1\nVisible=1\n")));
     TReport_Heat &partial = Build();
     EXPECT_FALSE(partial.HasLapChart1());
     EXPECT_EQ(services_->LogLines().size(), 1);
@@ -508,11 +522,13 @@
 {
     Prepare(2);
     EXPECT_TRUE(Build().IsTopTableEnabled());
-    // The result template with its "Top10" column switched off.
-    WriteTemplate(services_->File(QStringLiteral("Config/Template/Reports/T001.tpl")),
-                  QStringLiteral("[Template]\nTemplateKey=1\nFieldCount=2\nDefaultStyleSheet=1\nStyleSheet=x.css\n"
-                                 "[Field1]\nPos=1\nName=Name\nEnabled=1\nVisible=1\n"
-                                 "[Field2]\nPos=2\nName=Top10\nEnabled=0\nVisible=1\n"));
+    // The result template with its "Top10" column switched off. The build above has shown the
+    // column enabled in the shipped file, so the test must not go on with that one.
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(
+        services_->File(QStringLiteral("Config/Template/Reports/T001.tpl")),
+        QStringLiteral("[Template]\nTemplateKey=1\nFieldCount=2\nDefaultStyleSheet=1\nStyleSheet=x.css\n"
+                       "[Field1]\nPos=1\nName=Name\nEnabled=1\nVisible=1\n"
+                       "[Field2]\nPos=2\nName=Top10\nEnabled=0\nVisible=1\n")));
     // The column is still marked visible, so it is Enabled=0 that switches the top table off.
     EXPECT_FALSE(Build().IsTopTableEnabled());
 }
@@ -535,6 +551,10 @@
     configs_->LoadAll();
     TReport_Heat page(*env_);
     EXPECT_FALSE(page.Build(&Section(), *group_, nullptr, 0, ReportResultSource::kLive));
+
+    // The same group and templates give a page once the heat is there; the helper checks for
+    // true. Unusable templates would fail this build as well and so be noticed.
+    Build();
 }
 
 } // namespace
